Some file errors still reach the user in system jargon, such as "stale file handle" or "transport endpoint is not connected". Give looping links, a running program's file, and lost or unanswering network disks plain reasons too, with the save's present wording for loops kept.

`FileErrorReason` gives plain words for a fixed set of codes, such as "the disk cannot be read or written" for `EIO`. Any other code falls to `default`, which takes `std::strerror` and lowers its first letter. That works where the system's text is already readable, but several codes that a document's path can produce have texts written for programmers. `ETXTBSY` is the worst, because "text file busy" sounds like a remark about the user's document when it means that the file is a program being run.

Looping links show a second gap. The walk that counts `links` writes "the links on the way loop" itself once the count passes 40. If a plain `open` meets the same loop, the kernel reports `ELOOP`, and the user probably reads "too many levels of symbolic links" instead. The program both loads and saves documents with a reason string, so one fault can be described in two ways. I want the sentence to live in `FileErrorReason`, and the walk to set `errno = ELOOP` and call `SetError`, which should look the code up there. Copying the sentence into the switch and leaving the walk alone would also work today, but the two copies could drift apart.

For network disks I keep two meanings apart. `ESTALE` means that the server no longer has the object behind the handle, so its reason says that the file or folder is gone. `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` all mean to the user that the disk does not answer, so they share one reason. I leave `default` as it is, since codes without a clear plain meaning are still better served by the system's text than by a vague sentence of mine.

With the usual English system texts, `FileErrorReason(ESTALE)` gives "stale file handle" now and will give "the file or folder is gone from the network disk". `FileErrorReason(ELOOP)` changes from "too many levels of symbolic links" to "the links on the way loop", while a save whose walk passes the limit reports that same sentence before and after. A test should pin that a read and a save through a looping link give the same reason, and check each new code directly, because a dead network mount is hard to stage. It should also check that a code outside the switch still gets the system's text with a small first letter.

@@ -119,8 +119,8 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (++links > 40) { // the kernel's own limit
-                if (error)
-                    *error = "the links on the way loop";
+                errno = ELOOP;
+                SetError(error);
                 return false;
             }
             struct stat parent;
@@ -424,6 +424,18 @@
         return "file too large";
     case EIO:
         return "the disk cannot be read or written";
+    case ELOOP:
+        return "the links on the way loop";
+    case ETXTBSY:
+        return "the file is a running program";
+    // A network disk: the server no longer has what was open, or cannot be reached.
+    case ESTALE:
+        return "the file or folder is gone from the network disk";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the network disk does not answer";
     default:
         std::string text = std::strerror(code);
         if (!text.empty())
